The back-end test misreports runs it could not observe. If the server's descriptors cannot be read, the test compares an empty or partial set of event interfaces, so a problem with /proc looks like a server on the wrong back end. A server that never starts is still compared as an empty result, which buries the real failure under misleading ones. Please report an unreadable descriptor directory or link with its system error, still tolerate a descriptor that closes meanwhile, and end the test at the first run that gave no usable result. Cover the descriptor reading itself with tests.

The test decides which back end a server uses by looking at the links under /proc/PID/fd. eventInterfaces keeps two error codes to itself: ec, for opening and walking the directory, and gone, for reading one link. If ec is set, the loop simply stops and the function returns whatever it has collected. If gone is set, the target is an empty string that matches neither kind, and the loop moves on. The caller cannot tell "this process has no such descriptor" from "I could not look".

That matters because the result goes straight into an equality check. If the directory cannot be opened, byDefault.interfaces is empty, and the test says that it expected io_uring or eventpoll and found nothing. A reader would then look for a fault in the server's choice of back end, although the cause lies in the test's own access to /proc. The tolerance for gone has a sound reason, given in its comment: a descriptor may close after its entry was read. However, it also swallows a refused permission.

serveOnce has the same weakness one level up. When serving() returns false, it records a failure with the child's standard error, but then returns a default Served. Take a default start that fails while the refused one works. The interface check compares an empty set with a one-element set, the comparison of lines sets real text against an empty string, and the search for "serving HTTP" finds nothing. One cause thus gives four failures. If both starts fail, refused.lines and byDefault.lines are both empty, so their comparison even passes without having compared anything.

I want eventInterfaces to hand its error to the caller through a std::error_code reference, which is the convention of the std::filesystem calls it already makes. Calling ADD_FAILURE inside it would be shorter, but then a test of the error path would have to intercept the recorded failure so as not to fail itself. platform::Result would also work, yet the only error here is already a std::error_code, and converting it gains nothing.

Inside the loop, the one tolerated link error becomes no_such_file_or_directory, which is what a descriptor closed in the meantime gives. Any other error is copied to ec and ends the loop with break. The break matters: continue would run it.increment(ec), and a successful increment would clear the error just stored. The kinds found up to that point are still returned, so the comment has to say that they may be incomplete when ec is set.

For serveOnce, std::optional<Served> fits best, because a run without usable observations has no lines or interfaces to offer. Both early exits record their own failure first, so the caller needs no further text. An extra flag in Served would leave the empty fields there to be compared by mistake. Leaving early after an unreadable directory also skips the orderly SIGTERM, which is acceptable because Sunny kills and reaps a child that is still running when it is destroyed.

In the main test, ASSERT_TRUE after each start ends the test when there is nothing to compare. The price is that a failed default start also prevents the start under the filter. I accept that, since the test has failed by then and the comparison of the two runs is impossible anyway. The check for "serving HTTP" concerns only the default run, so it moves ahead of the second start. Otherwise a failure of the refused run would hide it. For two successful runs, the same four comparisons are made with the same expected values.

Two example inputs show the difference. For process -1, the path is /proc/-1/fd, which does not exist. Today the result is an empty set and the error is lost; afterwards it is an empty set with ec equal to no_such_file_or_directory. For a default server that fails to start, today's four failures become two: the one that carries the server's standard error, and the assertion that stops the test.

The reading of descriptors deserves tests that need no server. One opens an epoll descriptor in the test process, reads that process's own directory, and expects no error and "eventpoll" among the kinds. It checks only for membership, because the process may hold other event descriptors. The other uses process -1, which is invalid on every system, and so avoids guessing a free process number. A refused link is harder to provoke portably, so I leave that branch without a test of its own.

@@ -2,11 +2,15 @@
 // it, epoll under a filter that refuses io_uring, and the same start-up lines either way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "platform/http/server.h"
 #include "process.h"
@@ -16,13 +20,18 @@
 namespace fs = std::filesystem;
 
 // The kinds of event interface among the process's descriptors: "eventpoll", "io_uring".
-std::set<std::string> eventInterfaces(pid_t pid) {
+// Sets `ec` when the descriptors could not all be read; the kinds may be incomplete then.
+std::set<std::string> eventInterfaces(pid_t pid, std::error_code& ec) {
   std::set<std::string> kinds;
-  std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != fs::end(it); it.increment(ec)) {
-    std::error_code gone;  // a descriptor closed since the listing
-    const std::string target = fs::read_symlink(it->path(), gone).string();
+    std::error_code unread;
+    const std::string target = fs::read_symlink(it->path(), unread).string();
+    if (unread == std::errc::no_such_file_or_directory) continue;  // closed since the listing
+    if (unread) {
+      ec = unread;
+      break;  // another increment would clear ec
+    }
     for (const char* kind : {"eventpoll", "io_uring"}) {
       if (target == std::string("anon_inode:[") + kind + "]") kinds.insert(kind);
     }
@@ -37,7 +46,9 @@
   std::set<std::string> interfaces;
 };
 
-Served serveOnce(std::vector<std::string> launcher) {
+// Returns nothing, with the failure recorded, when the server did not come to serve or its
+// descriptors could not be read.
+std::optional<Served> serveOnce(std::vector<std::string> launcher) {
   testsupport::TempDir dir;
   dir.write("frontend/dist/index.html", "<p>hi");
   auto command = testsupport::sunnyCommand(SUNNY_BINARY, dir.path());
@@ -46,10 +57,15 @@
   Served run;
   if (!sunny.serving()) {
     ADD_FAILURE() << sunny.child().stderrText();
-    return run;
+    return std::nullopt;
   }
   EXPECT_EQ(testsupport::request(sunny.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 200);
-  run.interfaces = eventInterfaces(sunny.pid());
+  std::error_code ec;
+  run.interfaces = eventInterfaces(sunny.pid(), ec);
+  if (ec) {
+    ADD_FAILURE() << "reading /proc/" << sunny.pid() << "/fd: " << ec.message();
+    return std::nullopt;
+  }
   sunny.child().signal(SIGTERM);
   EXPECT_EQ(sunny.child().wait(), 0);
   const std::regex clock("\\d{1,2}:\\d\\d[AP]M"), port(":" + std::to_string(sunny.port()) + "\n");
@@ -63,12 +79,29 @@
   const char* runLauncher = std::getenv(testsupport::kLauncherVariable);
   const bool refusedForTheRun = runLauncher != nullptr && *runLauncher != '\0';
   const bool ioUring = http::ioUringAvailable() && !refusedForTheRun;
-  const Served byDefault = serveOnce({});
-  EXPECT_EQ(byDefault.interfaces, std::set<std::string>{ioUring ? "io_uring" : "eventpoll"});
-  const Served refused = serveOnce({REFUSE_IO_URING});
-  EXPECT_EQ(refused.interfaces, std::set<std::string>{"eventpoll"});
-  EXPECT_EQ(refused.lines, byDefault.lines);
-  EXPECT_NE(byDefault.lines.find("serving HTTP"), std::string::npos) << byDefault.lines;
+  const std::optional<Served> byDefault = serveOnce({});
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->interfaces, std::set<std::string>{ioUring ? "io_uring" : "eventpoll"});
+  EXPECT_NE(byDefault->lines.find("serving HTTP"), std::string::npos) << byDefault->lines;
+  const std::optional<Served> refused = serveOnce({REFUSE_IO_URING});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->interfaces, std::set<std::string>{"eventpoll"});
+  EXPECT_EQ(refused->lines, byDefault->lines);
+}
+
+TEST(BackEnd, ReadingTheDescriptorsFindsAnOpenEpollInstance) {
+  const platform::Descriptor instance(::epoll_create1(EPOLL_CLOEXEC));
+  ASSERT_TRUE(instance.valid());
+  std::error_code ec;
+  const std::set<std::string> kinds = eventInterfaces(::getpid(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(kinds.count("eventpoll"), 1u);
+}
+
+TEST(BackEnd, ReadingTheDescriptorsOfNoProcessGivesTheError) {
+  std::error_code ec;
+  EXPECT_TRUE(eventInterfaces(-1, ec).empty());
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
 }  // namespace
